The relink benchmark for a queue of 1,000 pairs says it times the plan, the write into the tree and the bytes, but it never checks that anything was written. Its pairs are drawn at random, so one blocked pair stops the whole write and the figure still looks fine. Make that benchmark use a queue that really gets written, fail visibly when nothing is written, report how many elements changed, and keep the freeing of the tree out of the timing. Also time planning, writing and serialising separately at all three document sizes, so a slowdown can be traced to its step.

The queue for `BM_PlanAndWrite1000` comes from `thousandPairs`, which takes a random project asset and a random event asset a thousand times and keeps whatever it gets. The loop then calls `runRelink`, serialises the tree and counts findings. It never looks at whether the run wrote anything.

That matters because of how a run treats a blocked queue. `runRelink` plans the pairs and writes the plan only when no pair is blocked and the plan changes something; otherwise it returns normally with `isWritten` false. The benchmark would then time a plan and the serialising of an untouched tree, while its comment promises the write as well.

I think this is the normal case today, not a rare one. The generated event assets have mixed frame rates, and a pair whose rates are incompatible is probably a hard finding. Even if only one random pair in a hundred were blocked, the chance that a thousand independent draws contain none is 0.99 to the power of 1,000, about 0.004 percent. I have not run it, so the actual share of blocked pairs still has to be checked, but the missing check is a fault whatever that share is.

The first part of the change is therefore the choice of pairs. `drawQueue` draws from the same seed but passes each pair to `pairWarnings` and keeps it only when `hasHardBlock` says no. That uses the program's own rule for what blocks, so the benchmark does not need its own idea of compatible frame rates, which could drift from the real one. The alternative of pairing each target with its event twin by name would not help by itself, since the twins may have different rates too.

Rejection needs a limit, or a document with no usable pair would loop forever. I allow 100 draws per wanted pair, so 100,000 in all. If half the random pairs are blocked, about 2,000 draws fill the queue. If every pair is blocked, the loop stops at 100,000 draws with an empty queue, and `drawQueue` calls `SkipWithError`. Google Benchmark does not enter the timing loop after that, so the callers need no early return of their own.

Judging pairs has a side effect that I want outside the measurement. The document makes its index of references when first asked and keeps it, so calling `pairWarnings` on the document about to be timed would do part of the plan's work in advance. `drawQueue` therefore loads a scratch document of its own and returns only asset ids. `pairsFor` looks those ids up in the timed document with `assetWithID`. Both documents come from the same bytes, so each id is found.

There is a small reproducibility gain as well. The present `emplace_back` call has two `random()` calls in its argument list, and C++ does not fix the order in which they are evaluated, so two compilers can build different queues from seed 5. Drawing the target and the candidate in separate statements fixes that order.

Choosing good pairs is not enough on its own, because a later change to the generator or the rules could bring back a run that writes nothing. The loop therefore checks `run.isWritten` and, if it is false, reports an error and breaks out. A queue with one blocked pair gives an ordinary time under the present lines; under the new lines it gives an error in place of a figure. The new `elements` counter holds `run.count`, which shows at a glance how much was rewritten.

The second problem is in the teardown. The loop pauses the timer for `loaded.reset()`, evidently to keep the cost of freeing the document out of the figure. But `run` is still alive there, and its plan holds planned values with `XmlElement` handles, each of which shares ownership of the tree. The tree is therefore probably freed only when `run` is destroyed at the end of the iteration, after `ResumeTiming`. I make `run` non-const and assign an empty `RelinkRun` to it while the timer is paused, so that the last owner goes in the untimed part.

Next come the separate steps. `BM_Plan1000` already times the plan alone, but it is registered with `Arg(2)` only, so it can be set beside the whole batch at the largest size but not at the two smaller ones. I register it with `DenseRange(0, 2)` and let it report its bytes as the batch does. It takes its queue from `drawQueue` too, so the plan it times covers the same pairs as the batch.

`BM_Write1000` times `writePlan` alone. A plan is valid only for the tree as it was when the plan was made, so I cannot apply one plan again and again to one tree. Each iteration loads and plans with the timer paused, then writes, then frees the plan and the document with the timer paused again. `writePlan` throws for a blocked plan, so the benchmark checks `isBlocked()` and `changesAnything()` first and reports an error when there is nothing to write.

That untimed setup has a cost of its own. The library raises the iteration count until enough timed work has accumulated, and here the timed part is probably much shorter than the load before it, so the largest document could keep the benchmark busy for a long while. I fix the count at 20 iterations for this benchmark. `BM_Serialise1000` has no such problem: `serialise()` is const, so one relinked tree can be serialised as often as needed, and its figure is the one to compare directly with `BM_Reference_CopyBytes`.

The figures of `BM_PlanAndWrite1000` and `BM_Plan1000` are not comparable with earlier ones, because the queue is different and, for the batch, because the write now happens and the teardown is excluded. The `findings` counter will probably drop, since pairs with hard findings are no longer in the queue. The benchmark names stay, so filters by name keep matching.

No unit test belongs to this, but a run should confirm a few things. All four relink benchmarks should report a time and no error at sizes 0, 1 and 2, and `elements` should be above zero. The sum of plan, write and serialise should come roughly to the batch figure; it need not match exactly, because `BM_Plan1000` plans the same loaded document repeatedly and so reuses the index that the batch has to make each time.

@@ -1,5 +1,6 @@
 // Benchmarks of the core on generated documents shaped like Final Cut Pro exports. Each figure
-// has its reference next to it: loading and a relink batch against copying the bytes.
+// has its reference next to it: loading and a relink batch against copying the bytes. The batch is
+// timed whole and by its steps: the plan, the write into the tree, the serialising.
 
 #include "matching.h"
 #include "documentgenerator.h"
@@ -9,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -71,40 +76,75 @@
     setBytes(state, bytes);
 }
 
-std::vector<MatchPair> thousandPairs(const FCPXMLDocument &loaded)
-{
-    const auto targets = loaded.projectAssets();
-    const auto candidates = loaded.eventOnlyAssets();
+constexpr size_t queueLength = 1000;
+
+// A queue by the asset ids of its pairs, the target's first.
+using QueueIDs = std::vector<std::pair<std::string, std::string>>;
+
+// A random queue that a run writes: one hard finding blocks a whole queue, so a pair that has one
+// is drawn again. The pairs are judged on a document of their own, so that a timed one is still
+// as its load left it. Too few pairs that fit are an error of the benchmark.
+QueueIDs drawQueue(benchmark::State &state, const std::string &bytes)
+{
+    FCPXMLDocument scratch;
+    scratch.loadData(bytes);
+    const auto targets = scratch.projectAssets();
+    const auto candidates = scratch.eventOnlyAssets();
+    QueueIDs queue;
+    std::mt19937 random(5);
+    for (size_t draws = 0; draws < 100 * queueLength && queue.size() < queueLength; ++draws) {
+        const MediaAsset &target = targets[random() % targets.size()];
+        const MediaAsset &candidate = candidates[random() % candidates.size()];
+        if (!hasHardBlock(pairWarnings(scratch, MatchPair(target, candidate), RelinkOptions {})))
+            queue.emplace_back(target.id(), candidate.id());
+    }
+    if (queue.size() < queueLength)
+        state.SkipWithError("too few pairs that a run would write");
+    return queue;
+}
+
+// The queue's pairs in a document loaded from the bytes it was drawn from.
+std::vector<MatchPair> pairsFor(const FCPXMLDocument &loaded, const QueueIDs &queue)
+{
     std::vector<MatchPair> pairs;
-    std::mt19937 random(5);
-    for (int i = 0; i < 1000; ++i)
-        pairs.emplace_back(targets[random() % targets.size()], candidates[random() % candidates.size()]);
+    for (const auto &[target, replacement] : queue)
+        pairs.emplace_back(*loaded.assetWithID(target), *loaded.assetWithID(replacement));
     return pairs;
 }
 
 // A queue of 1,000 pairs, as the window and quorvane-cli run it: the plan (every pair's findings,
-// the coverage of every use, every value to write), the write into the tree and the bytes.
+// the coverage of every use, every value to write), the write into the tree and the bytes. A run
+// that writes nothing is an error, not a fast run.
 void BM_PlanAndWrite1000(benchmark::State &state)
 {
     const std::string &bytes = document(static_cast<int>(state.range(0)));
+    const QueueIDs queue = drawQueue(state, bytes);
     size_t findings = 0;
+    int elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<FCPXMLDocument>();
         loaded->loadData(bytes);
-        auto pairs = thousandPairs(*loaded);
-        state.ResumeTiming();
-        const RelinkRun run = runRelink(*loaded, std::move(pairs), RelinkOptions {});
+        auto pairs = pairsFor(*loaded, queue);
+        state.ResumeTiming();
+        RelinkRun run = runRelink(*loaded, std::move(pairs), RelinkOptions {});
+        if (!run.isWritten) {
+            state.SkipWithError("the run wrote nothing");
+            break;
+        }
+        elements = run.count;
         const std::string written = loaded->xmlDoc()->serialise();
         findings = 0;
         for (const auto &warnings : run.plan.warnings)
             findings += warnings.size();
         benchmark::DoNotOptimize(written.data());
         state.PauseTiming();
+        run = RelinkRun {}; // its plan's elements keep the tree alive
         loaded.reset();
         state.ResumeTiming();
     }
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["elements"] = elements;
     setBytes(state, bytes);
 }
 
@@ -114,11 +154,53 @@
     const std::string &bytes = document(static_cast<int>(state.range(0)));
     FCPXMLDocument loaded;
     loaded.loadData(bytes);
-    const auto pairs = thousandPairs(loaded);
+    const auto pairs = pairsFor(loaded, drawQueue(state, bytes));
     for (auto _ : state) {
         const RelinkPlan plan = planRelink(loaded, pairs, RelinkOptions {});
         benchmark::DoNotOptimize(plan.values.data());
     }
+    setBytes(state, bytes);
+}
+
+// The write alone. A plan holds only for the tree it was made from, so every iteration loads and
+// plans again, untimed.
+void BM_Write1000(benchmark::State &state)
+{
+    const std::string &bytes = document(static_cast<int>(state.range(0)));
+    const QueueIDs queue = drawQueue(state, bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<FCPXMLDocument>();
+        loaded->loadData(bytes);
+        RelinkPlan plan = planRelink(*loaded, pairsFor(*loaded, queue), RelinkOptions {});
+        if (plan.isBlocked() || !plan.changesAnything()) {
+            state.SkipWithError("the plan has nothing to write");
+            break;
+        }
+        state.ResumeTiming();
+        writePlan(*loaded, plan);
+        state.PauseTiming();
+        plan = RelinkPlan {};
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state, bytes);
+}
+
+// The bytes of a relinked tree alone: a copy with the written values spliced in.
+void BM_Serialise1000(benchmark::State &state)
+{
+    const std::string &bytes = document(static_cast<int>(state.range(0)));
+    FCPXMLDocument loaded;
+    loaded.loadData(bytes);
+    auto pairs = pairsFor(loaded, drawQueue(state, bytes));
+    if (!runRelink(loaded, std::move(pairs), RelinkOptions {}).isWritten)
+        state.SkipWithError("the run wrote nothing");
+    for (auto _ : state) {
+        const std::string written = loaded.xmlDoc()->serialise();
+        benchmark::DoNotOptimize(written.data());
+    }
+    setBytes(state, bytes);
 }
 
 void BM_Reference_CopyBytes(benchmark::State &state)
@@ -174,7 +256,10 @@
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCompoundClips)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_PlanAndWrite1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Plan1000)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Plan1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed load of each iteration takes far longer than the write.
+BENCHMARK(BM_Write1000)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serialise1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_CopyBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchTargets)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Warnings)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
